The about box tests check the scaled layout with just one substitute face, and that face is always taller than the stored text height of 13 pixels. A box that fails to shrink for a shorter face would go unnoticed there, and the skip message wrongly says that no face other than 13 pixels is installed. Please cover a shorter face and a face of exactly 13 pixels as well, where the stored layout must hold unscaled. In these cases also check that the box is centred on first showing and keeps its layout when shown again.

The need starts in the loop that picks a substitute for "MS Sans Serif". It accepts a family only when `height > 13 && height < 26`, so the fixture `AboutOnAnotherScreen` always runs with a face of 14 to 25 pixels. The comment above the function promises a face whose text height "is not 13", which is wider than what the condition allows. The layout test on that fixture therefore covers enlargement and nothing else.

The skip message has the same fault. It says "no installed face measures other than 13 pixels", yet the test is also skipped on a machine whose faces measure 12 pixels, because 12 fails the first half of the condition. Someone reading that skip would draw a wrong conclusion about the installed fonts. Naming the bounds that were searched makes the message true for any range.

Shrinking deserves its own case because the form's rule has two directions. `TForm::Loaded` is documented to scale the child controls and a stored client size when the measured text height differs from the stored one, not only when it is larger. A mistake that merely refuses to go below the stored size would pass today's scaled test. It could only be caught if the machine's ordinary face happened to be short.

Take a family that measures 12 pixels. Under the present condition it is rejected, its substitution is removed again and the loop moves on. With bounds of 9 to 12 it is accepted, and the stored client area of 298 by 213 should become 275 by 197, since 298 * 12 / 13 is about 275.08 and 213 * 12 / 13 is about 196.62. A family of 16 pixels is still accepted by the default bounds, as it is now.

The exact height of 13 is the other missing point. The present condition excludes it, so this fixture never forces the unscaled case. Checks that first measure the text height and then scale their expectations are probably fine at 13, but whether they ever meet 13 depends on the machine. With bounds of 13 to 13 the test can compare against the stored numbers themselves: a client area of 298 by 213, and each control at the top-left corner recorded in `kComponents`.

I give the substitution function a lower and an upper bound, both inclusive, and let the fixture's constructor pass them on. The defaults are 14 and 25, which select the same heights as `> 13` and `< 26` for an integer. The existing test therefore keeps its name, its fixture and its range, and two small derived fixtures supply the other ranges.

A value-parameterised test would also work, but it would change the name of the existing test, and a filter or test list elsewhere may depend on that name. Another option is to loop over the heights inside one test. That fits badly, because the forms are built in `SetUp`, after the face has been substituted, and because one missing face would then complicate the skipping of the others. Separate fixtures let each range be skipped on its own.

The body of the current test becomes a member function of the fixture, so all three ranges go through the same checks. The assertion that the height is not 13 cannot live there any longer, since one range is exactly 13. It stays in the test for the taller face, and the shared function instead asserts that the box's font measures within the requested bounds. That also confirms that the substitution really reached the box, which the old inequality shows only loosely.

While the box is up, the shared function also checks that it is centred. A scaled box has a different outer size, so centring by the wrong size would show up here. The formula already exists in the test that shows the box again, where it takes half of the remaining screen space and never goes below zero. I move it into a helper named `centred` and use it in both places, so that the two expectations cannot drift apart. The check in the older test keeps its meaning.

The second showing covers a different risk. `Loaded` is described as fitting the form once, and `Show` may also call it for a form made another way. If a later showing scaled again at 12 pixels, the width would go from 275 to about 254. Checking the layout while the box is up a second time, and again after it closes, would catch that. At 13 pixels a repeated scaling would be invisible, so the shorter and taller faces are what give this check its value.

The lower limit of 9 is a deliberate choice. It leaves room for compact faces while avoiding odd symbol fonts with nearly no height, for which a readable dialog is not a sensible expectation. The skip must still leave the fixture clean: when no family fits, the loop has already removed each substitution it tried, and `TearDown` removes whatever is left. A machine without a suitable face therefore reports a skip with the bounds it looked for, not a failure.

Each new test also pins something that does not come from the shared scaling arithmetic. The shorter face must give a client area narrower than 298 and lower than 213, and the 13-pixel face must give the stored values directly. If the arithmetic in the test helpers were wrong in the same way as the form's, these literal comparisons would still have a chance to notice. Only test code is touched, so the about box itself behaves as before.

@@ -55,6 +55,13 @@
     const int left = scale(r.left(), textHeight), top = scale(r.top(), textHeight);
     return QRect(left, top, scale(r.left() + r.width(), textHeight) - left,
                  scale(r.top() + r.height(), textHeight) - top);
+}
+
+// Where centring on the screen puts a window of this outer size.
+QPoint centred(const QSize& outer) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return QPoint(std::max(0, (screen.width() - outer.width()) / 2),
+                  std::max(0, (screen.height() - outer.height()) / 2));
 }
 
 TControl* control(const char* name) {
@@ -318,7 +325,6 @@
 }
 
 TEST_F(About, ShownAgainIsTheSameBoxWhereTheUserLeftIt) {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
     TAboutBox* const first = AboutBox;
     TLabel* const version = AboutBox->Version;
     QRect frame;
@@ -326,8 +332,7 @@
     showAbout([&] {
         // Centred the first time, the outer size counted.
         frame = box()->frameGeometry();
-        EXPECT_EQ(frame.topLeft(), QPoint(std::max(0, (screen.width() - frame.width()) / 2),
-                                          std::max(0, (screen.height() - frame.height()) / 2)));
+        EXPECT_EQ(frame.topLeft(), centred(frame.size()));
         EXPECT_NE(frame.topLeft(), QPoint(311, 223));
         // Dragged by its title bar.
         box()->move(dragged);
@@ -390,38 +395,48 @@
 }
 
 // Makes "MS Sans Serif" a face whose text height at the box's font size is
-// not 13, as a screen with other fonts would; returns that face, or empty.
-QString substituteFaceOfAnotherTextHeight() {
+// from `least` to `most`, as a screen with other fonts would; returns that
+// face, or empty.
+QString substituteFaceOfTextHeight(int least, int most) {
     const QString name = QStringLiteral("MS Sans Serif");
     for (const QString& family : QFontDatabase::families()) {
         QFont::insertSubstitution(name, family);
         const int height = TForm::TextHeightOf(MakeFont(name, -11));
-        if (height > 13 && height < 26)
+        if (height >= least && height <= most)
             return family;
         QFont::removeSubstitutions(name);
     }
     return QString();
 }
 
-// The box on a screen where "MS Sans Serif" is a face of another height.
+// The box on a screen where "MS Sans Serif" is a face with a text height
+// within the given bounds; by default one taller than the stored 13 pixels.
 class AboutOnAnotherScreen : public About {
 protected:
+    explicit AboutOnAnotherScreen(int least = 14, int most = 25)
+        : leastHeight(least), mostHeight(most) {}
     void SetUp() override {
-        face = substituteFaceOfAnotherTextHeight();
+        face = substituteFaceOfTextHeight(leastHeight, mostHeight);
         if (face.isEmpty())
-            GTEST_SKIP() << "no installed face measures other than 13 pixels";
+            GTEST_SKIP() << "no installed face measures " << leastHeight << " to " << mostHeight
+                         << " pixels";
         About::SetUp();
     }
     void TearDown() override {
         About::TearDown();
         QFont::removeSubstitutions(QStringLiteral("MS Sans Serif"));
     }
+    // Checks the box against the face's text height, hidden and shown twice.
+    void expectFollowsTextHeight();
+
+    const int leastHeight, mostHeight;
     QString face;
 };
 
-TEST_F(AboutOnAnotherScreen, WholeLayoutIsScaledByTheTextHeight) {
+void AboutOnAnotherScreen::expectFollowsTextHeight() {
     const int textHeight = TForm::TextHeightOf(AboutBox->Font());
-    ASSERT_NE(textHeight, 13) << face.toStdString();
+    ASSERT_GE(textHeight, leastHeight) << face.toStdString();
+    ASSERT_LE(textHeight, mostHeight) << face.toStdString();
     // The font stays as stored; positions, sizes and the client area follow
     // the ratio, and the picture keeps its own size.
     EXPECT_EQ(FontHeight(AboutBox->Font()), -11);
@@ -432,9 +447,47 @@
                   QSize(scale(298, textHeight), scale(213, textHeight)));
         EXPECT_EQ(AboutBox->OKButton->Widget()->geometry(),
                   scaled(QRect(111, 180, 75, 25), textHeight));
+        const QRect frame = box()->frameGeometry();
+        EXPECT_EQ(frame.topLeft(), centred(frame.size()));
         QTest::keyClick(focus(), Qt::Key_Space);
     });
     EXPECT_EQ(result, mrOk);
+    // Another showing does not scale it again.
+    showAbout([&] {
+        expectLayout(textHeight);
+        QTest::keyClick(focus(), Qt::Key_Return);
+    });
+    expectLayout(textHeight);
+}
+
+TEST_F(AboutOnAnotherScreen, WholeLayoutIsScaledByTheTextHeight) {
+    ASSERT_NE(TForm::TextHeightOf(AboutBox->Font()), 13) << face.toStdString();
+    expectFollowsTextHeight();
+}
+
+// A face shorter than the stored text height.
+class AboutWithShorterText : public AboutOnAnotherScreen {
+protected:
+    AboutWithShorterText() : AboutOnAnotherScreen(9, 12) {}
+};
+
+TEST_F(AboutWithShorterText, WholeLayoutShrinksWithTheTextHeight) {
+    expectFollowsTextHeight();
+    EXPECT_LT(AboutBox->ClientWidth(), 298);
+    EXPECT_LT(AboutBox->ClientHeight(), 213);
+}
+
+// A face of just the stored text height.
+class AboutWithStoredText : public AboutOnAnotherScreen {
+protected:
+    AboutWithStoredText() : AboutOnAnotherScreen(13, 13) {}
+};
+
+TEST_F(AboutWithStoredText, LayoutIsTheStoredOneUnscaled) {
+    expectFollowsTextHeight();
+    EXPECT_EQ(QSize(AboutBox->ClientWidth(), AboutBox->ClientHeight()), QSize(298, 213));
+    for (const Stored& s : kComponents)
+        EXPECT_EQ(control(s.name)->Widget()->pos(), s.bounds.topLeft()) << s.name;
 }
 
 }  // namespace
